The detection benchmark on plans of many marks times the TV/radio mode alone, so a slowdown specific to the streaming mode goes unmeasured there. Time the streaming mode on the same plans and sizes too, and keep the existing benchmark names so that earlier results stay comparable.

BM_DetectCommercialsManyMarks builds a plan with ManyMarks, restores it at the start of each iteration and calls DetectCommercials with kModeTvRadio written into the call. DetectCommercials also accepts kModeStreaming and picks its window table by mode. How many marks fall inside a window probably decides much of the work, so the TV/radio timing is a poor stand-in for streaming. A change that makes only the streaming table expensive would not show up in this benchmark.

I move the timed loop into a helper, DetectManyMarks, which takes the source mode as a parameter, and leave two thin benchmark functions that each pass one mode. The obvious alternative is a second benchmark argument for the mode, but that would rename the existing runs: BM_DetectCommercialsManyMarks/250 would gain another suffix, and comparisons by name with saved results would lose their match. Copying the whole loop would keep the names too, but the two copies could drift apart and stop measuring the same thing.

For the argument 250, the present code registers BM_DetectCommercialsManyMarks/250, which runs DetectCommercials with kModeTvRadio and length 0xFFFFFF00u, and no counterpart passes kModeStreaming. With the new code that run keeps its name, plan, mode and length, and BM_DetectCommercialsManyMarksStreaming/250 runs the same plan with kModeStreaming. The same holds for 5000 and 100000, and both benchmarks report in microseconds. An unanchored name filter on the old name now selects the streaming runs as well, which seems acceptable.

Both modes start from an identical source plan, and the copy into cuts stays inside the timed loop for both, so their difference comes from the detection itself. Whether this plan's spacing suits the streaming windows as well as the TV/radio ones still has to be checked; the timing is valid either way, but it may exercise fewer matches. The opening comment should name the two modes. No test needs to pin a result here; it is enough that the three streaming sizes are registered and run.

@@ -1,5 +1,6 @@
 // Speed of the analysis on a one-hour envelope (720,000 steps): the whole pipeline, and the
-// scene-change scans alone; and of the detection and the segment list on plans of many marks.
+// scene-change scans alone; and, on plans of many marks, of the detection in the TV/radio and
+// the streaming mode and of the segment list.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -87,16 +88,27 @@
   return cuts;
 }
 
-void BM_DetectCommercialsManyMarks(benchmark::State& state) {
+// The detection with the window table of sourceMode, on the same plan for every mode.
+void DetectManyMarks(benchmark::State& state, int32_t sourceMode) {
   const CutList source = ManyMarks(static_cast<int>(state.range(0)));
   CutList cuts;
   for (auto _ : state) {
     cuts = source;
-    DetectCommercials(&cuts, kModeTvRadio, 0xFFFFFF00u, nullptr);
+    DetectCommercials(&cuts, sourceMode, 0xFFFFFF00u, nullptr);
     benchmark::DoNotOptimize(cuts.position[1]);
   }
 }
+
+void BM_DetectCommercialsManyMarks(benchmark::State& state) {
+  DetectManyMarks(state, kModeTvRadio);
+}
 BENCHMARK(BM_DetectCommercialsManyMarks)->Arg(250)->Arg(5000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DetectCommercialsManyMarksStreaming(benchmark::State& state) {
+  DetectManyMarks(state, kModeStreaming);
+}
+BENCHMARK(BM_DetectCommercialsManyMarksStreaming)->Arg(250)->Arg(5000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSegmentListManyMarks(benchmark::State& state) {
